HandleJoinOutcome and HandleOnlineNameOutcome each spell out the same handling of an outcome: the end of typing, the accept button, the two ways of going back, and the prompt update. A change to how these field screens react has to be made twice and can easily drift apart. Keep that shared behaviour in one place, with both screens behaving exactly as they do today.

HandleJoinOutcome and HandleOnlineNameOutcome end in the same if/else chain. The end of typing moves the focus to kFieldAccept, kOutcomeAccepted on kFieldAccept runs the screen's own action, and going back calls RunFrontEndCommand(18, 0). After that, the prompts are updated if FrontEndState is still the screen's own state. Only the TypingEnded test is shared today. The test for going back is the longest condition of the chain, and it is written out in full in both functions. The reason for checking FrontEndState before UpdatePrompts is explained in the join handler only.

The chains differ in four things: the screen, the state, the function behind the accept button, and the fact that the name screen sets PendingOnlineAction to 0 on going back. The first three become parameters of one helper, HandleFieldOutcome. The accept action can be a plain function pointer, because JoinFromScreen and RegisterName both take no arguments and return nothing. I could instead add small predicates beside TypingEnded and leave both chains standing, but then the order of the branches and the guarded prompt update would still exist twice. TypingEnded has a single use once the chain is shared, so its condition and its comment move into the helper.

The fourth difference should not go into the helper. Clearing PendingOnlineAction for the join screen as well would be a new effect there, and a flag parameter would only obscure the call. HandleOnlineNameOutcome therefore clears it itself, just before calling the helper, using a small WentBack predicate that the helper shares. The clearing has to stay below the block that may call RefreshNameScreen(0), because that refresh probably reads PendingOnlineAction for the screen's text. It also has to come before RunFrontEndCommand, as it does now.

Take an outcome with kind kOutcomeAccepted and id kFieldBack on the name screen while PendingOnlineAction is 2. The present chain skips its first two branches, sets PendingOnlineAction to 0 and runs command 18. With the helper, WentBack is true, so PendingOnlineAction becomes 0, and the helper then reaches the same command. On the join screen the same outcome runs command 18 and leaves PendingOnlineAction alone, before and after. An outcome with kind kOutcomeChanged and id kFieldWidget only moves the focus to kFieldAccept in both versions, and WentBack is false for it. The branches exclude one another, so testing for going back ahead of the chain cannot change which one is taken.

Both handlers keep their names and signatures, so the calls in ScreenOutcomes.cpp need no change. RememberJoinText still runs first for every join outcome. A test should send both forms of going back to each handler, and check that PendingOnlineAction is cleared from the name screen and kept from the join screen. It should also check that the end of typing focuses kFieldAccept on the right screen. The accept case deserves a check on each screen too, since a swapped function pointer would still compile.

@@ -532,8 +532,22 @@
 
 namespace {
 
-// Enter on the typed text hands the focus to the button that uses it.
-bool TypingEnded(const UIOutcome& outcome) { return outcome.kind == kOutcomeChanged && outcome.id == kFieldWidget; }
+// Back was asked for, by the action or by the button.
+bool WentBack(const UIOutcome& outcome) {
+    return outcome.kind == kOutcomeBack || (outcome.kind == kOutcomeAccepted && outcome.id == kFieldBack);
+}
+
+// What both screens do alike with an outcome. state is the screen's own front-end state, and
+// accept is what its accept button does.
+void HandleFieldOutcome(CFieldScreen& screen, int32_t state, const UIOutcome& outcome, void (*accept)()) {
+    // Enter on the typed text hands the focus to the button that uses it.
+    if (outcome.kind == kOutcomeChanged && outcome.id == kFieldWidget) screen.Focus(kFieldAccept);
+    else if (outcome.kind == kOutcomeAccepted && outcome.id == kFieldAccept) accept();
+    else if (WentBack(outcome)) RunFrontEndCommand(18, 0);
+    // The lines above may have moved to another state, whose prompts are not this screen's to
+    // change.
+    if (FrontEndState == state) screen.UpdatePrompts();
+}
 
 }  // namespace
 
@@ -541,13 +555,7 @@
     // Runs for every outcome, Back included, so the typed text is there when the screen is opened
     // again.
     RememberJoinText();
-    if (TypingEnded(outcome)) JoinScreen.Focus(kFieldAccept);
-    else if (outcome.kind == kOutcomeAccepted && outcome.id == kFieldAccept) JoinFromScreen();
-    else if (outcome.kind == kOutcomeBack || (outcome.kind == kOutcomeAccepted && outcome.id == kFieldBack))
-        RunFrontEndCommand(18, 0);
-    // The lines above may have moved to another state, whose prompts are not this screen's to
-    // change.
-    if (FrontEndState == kStateJoin) JoinScreen.UpdatePrompts();
+    HandleFieldOutcome(JoinScreen, kStateJoin, outcome, JoinFromScreen);
 }
 
 void HandleOnlineNameOutcome(const UIOutcome& outcome) {
@@ -563,15 +571,10 @@
             RefreshNameScreen(0);
         }
     }
-    if (TypingEnded(outcome)) OnlineNameScreen.Focus(kFieldAccept);
-    else if (outcome.kind == kOutcomeAccepted && outcome.id == kFieldAccept) RegisterName();
-    else if (outcome.kind == kOutcomeBack || (outcome.kind == kOutcomeAccepted && outcome.id == kFieldBack)) {
-        // Going back gives up the waiting action, so a name registered later does not suddenly
-        // start it.
-        PendingOnlineAction = 0;
-        RunFrontEndCommand(18, 0);
-    }
-    if (FrontEndState == kStateOnlineName) OnlineNameScreen.UpdatePrompts();
+    // Going back gives up the waiting action, so a name registered later does not suddenly
+    // start it.
+    if (WentBack(outcome)) PendingOnlineAction = 0;
+    HandleFieldOutcome(OnlineNameScreen, kStateOnlineName, outcome, RegisterName);
 }
 
 namespace {
